The cases where the data folder cannot take a result stop short of the promise they state. The refused-sale case waits a fixed time and then looks, so its checks also pass while the sale is still running. A printed receipt whose FINESCO alone cannot be written is not covered. After a held result, a start that found old requests, or a journal name blocked by a pipe, no check shows that the next sale is served. Make these cases wait for the held result, check what the journal says the host is still owed, and prove that the next sale prints once.

The weakest point is the refused-sale case. It submits the sale, calls `let(2000)`, and then expects no FINESCO and an SR_START that is still there. Both expectations also hold while the sale is simply still running, because nothing has ended yet. The case can therefore pass without the driver ever having tried to write its SR_ERR over the folder that lies under that name.

The numbers show how thin the margin is. `let` counts in rule-milliseconds, and the test rig scales them by 0.01, so `let(2000)` is about 20 real milliseconds. If the exchange with the register takes 25 milliseconds on a loaded machine, the present lines look at an unfinished run and accept it. With the new lines the case first waits until the driver reports a waiting result for channel 1, for up to 30 real seconds, and only then lets the 2000 rule-milliseconds pass.

I keep the fixed wait after that condition instead of replacing it. The condition proves that the run has ended and that its result is held. The wait that follows gives the driver's own timer room to scan again, and a wrong second run would happen in exactly that time. A longer fixed wait alone would slow every run of the test and would still prove nothing about the state reached.

The condition is `driver->cycle().resultWaiting(channel)`, which the request cycle already offers. I wrap it in a fixture helper, `held`, shaped like `ended`: a default channel and a real-time limit. The full-disk case has the same weakness in a different form. Its `let(3000)` is about 30 real milliseconds, and the tender count that follows needs the run to be finished, so a slow machine would make that check fail for no good reason. It gets the same wait.

The next gap is the journal. While a result is held, a crash must leave a journal from which the next start can tell that the host is still owed something. `UndeliveredResults` is the pure function that reads this from a journal text, so the test can ask the same question of the file on disk. The helper `owed` returns the channels. It should give a list holding 1 during the hold and an empty list once the result has been given.

I return channels and not whole records because the remaining fields would tie these cases to details that belong to the journal's own tests. A list of channels also reads well in a failed comparison. The function comes from `app/RequestJournal.h`, which probably arrives already through the driver's header, but I include it directly because this code now names its types.

The case that is missing altogether is a receipt that prints well while only FINESCO cannot be written. The full-disk case does not reach it: there the disk fills when the register takes the payment, SR_OUT fails too, and the host ends up with E508. When only the marker is blocked, the right outcome differs. The request waits, no error appears, and FINESCO arrives once the obstacle is gone.

I use two obstacles, because they fail at different steps. A folder with something inside it, under the name `FINESCO.001`, lets the bytes be written but stops the rename. `RefusesWritesWith("finesco")` makes the write itself fail and leaves other contents alone. Both are put in place from the register's journal sink, at the moment it executes `=T1/$4.90`. That way they cannot disturb whatever the driver tidies before the run starts.

During the hold, the folder obstacle means that `has("FINESCO.001")` would answer true, since it only asks whether something exists under the name. I therefore check `fs::is_regular_file`, which is false both for the folder and for a missing name, so one expectation serves both rows. At the end of each row the test removes FINESCO, as a host does after reading it, so the second row cannot pass on the marker of the first.

For the sample sale, whose total is 4.90, the expected sequence in either row is the same. The register executes `=T1/$4.90` once, SR_START stays, SR_ERR is absent and `owed` gives channel 1. After the obstacle is cleared, SR_START goes, FINESCO reads `finesco`, and the tender count for that request is still 1. A driver that ran the request again would show 2, and one that turned the blocked marker into a failure would show an SR_ERR.

The refused sale gets one more check at its end: the tender was never executed. The fault on `=R2/$2.5` acts once only, so a second run of the same request would probably get past it and print a receipt. The tender count of 0 is what would reveal that, whereas the E042 text alone might not.

The last gap is recovery. The case with pipes under start-up names says that the driver comes up and serves, yet the one sale it submits is refused with E511. I add a helper, `expectServes`, which submits the sale and expects one tender, FINESCO, no SR_ERR and SR_START gone. The pipes case uses it after removing the journal's pipe. The other three pipes stay in place, which is the point of that case.

The same helper closes the full-disk case and the start-up case, and it replaces the bare submit at the end of the journal-lines case, where only the cleared warning was checked. I do not use it after the refused sale, because that sale leaves a receipt that may still be open on the register. What the next request does then depends on the open-receipt policy, which is a separate subject. In the start-up case I also check that no tender was executed before the new sale, since the host was told that nothing was printed.

There are two details of lifetime to respect. The sink in the new case captures the current row by reference, so it is reset before the obstacle is cleared and cannot block anything later. The refusing disk is a local object, and the row's own `clear` step takes it away from the driver's files before the test ends. In the full-disk case the old sink stays, but it only sets a flag on a disk that the driver no longer writes through, so the extra sale there is unaffected.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include "app/Health.h"
+#include "app/RequestJournal.h"
 #include "platform/SafeFiles.h"
 #include "tests/integration/run/RunRig.h"
 #include "tests/support/RefusesWritesWith.h"
@@ -51,6 +52,28 @@
     }
     bool ended(int channel = 1) {
         return waitReal([&] { return !has(ChannelFileName("SR_START", channel)); }, 30000);
+    }
+    // Waits until the driver holds a result of `channel` that it could not give to the host.
+    bool held(int channel = 1) {
+        return waitReal([&] { return driver->cycle().resultWaiting(channel); }, 30000);
+    }
+    // The channels of the results that the journal on disk says the host has not been given:
+    // what a start at this moment would find.
+    std::vector<int> owed() const {
+        const std::string text = ReadWholeFile(program + "/KALMAR1_JOURNAL.TXT");
+        std::vector<int> list;
+        for (const UndeliveredResult& u : UndeliveredResults(text)) list.push_back(u.channel);
+        return list;
+    }
+    // Submits a sale on channel 1 and expects a good request from end to end: one receipt,
+    // FINESCO, no error and no signal left. `after` says what the driver has just been through.
+    void expectServes(const std::string& after) {
+        const std::size_t before = reg->journal().size();
+        submit(kSale);
+        ASSERT_TRUE(ended()) << after;
+        EXPECT_EQ(Count(journalFrom(before), kTender), 1) << after;
+        EXPECT_EQ(read("FINESCO.001"), "finesco") << after << ": " << read("SR_ERR.001");
+        EXPECT_FALSE(has("SR_ERR.001")) << after;
     }
     std::string start1() const { return data + "/SR_START.001"; }
 };
@@ -135,7 +158,10 @@
     driver->files().setFileIo(&disk);
     reg->setJournalSink([&](const std::string& c) { disk.full = disk.full || c == kTender; });
     submit(kSale);
+    ASSERT_TRUE(held());
+    // Further scans find the request still there, and must not run it again.
     let(3000);
+    EXPECT_EQ(owed(), std::vector<int>{1});
     EXPECT_EQ(Count(reg->journal(), kTender), 1);
     EXPECT_TRUE(has("SR_START.001"));
     EXPECT_FALSE(has("FINESCO.001"));
@@ -149,7 +175,9 @@
               "E508: Scontrino stampato ma SR_OUT non scritto: non ristampare lo scontrino\r\n");
     EXPECT_NE(ReadWholeFile(program + "/KALMAR1_JOURNAL.TXT").find("delivered id=1"),
               std::string::npos);
+    EXPECT_EQ(owed(), std::vector<int>{});
     driver->files().setFileIo(nullptr);
+    expectServes("a result that had to wait");
 }
 
 // Whatever lies under SR_ERR's name, a refused sale is never reported as FINESCO.
@@ -159,13 +187,60 @@
     fs::create_directories(data + "/SR_ERR.001/inside");
     reg->addFault(Fault::OnCommand("=R2/$2.5").ErrorAnswer(42));
     submit(kSale);
+    // The run has ended and its result is held; then time for further scans.
+    ASSERT_TRUE(held());
     let(2000);
+    EXPECT_EQ(owed(), std::vector<int>{1});
     EXPECT_FALSE(has("FINESCO.001"));
     EXPECT_TRUE(has("SR_START.001"));
     fs::remove_all(data + "/SR_ERR.001");
     ASSERT_TRUE(ended());
     EXPECT_FALSE(has("FINESCO.001"));
     EXPECT_EQ(read("SR_ERR.001").substr(0, 4), "E042") << read("SR_ERR.001");
+    // The fault acts once: a second run of the request could have reached the payment.
+    EXPECT_EQ(Count(reg->journal(), kTender), 0);
+    EXPECT_EQ(owed(), std::vector<int>{});
+}
+
+// The receipt is printed and only FINESCO cannot be written: the request waits, it is neither
+// reported as an error nor run again, and FINESCO comes as soon as it can be written.
+TEST_F(HostEdges, FinescoThatCannotBeWrittenWaitsAndIsNeverAnError) {
+    const std::string finesco = data + "/FINESCO.001";
+    platform::RefusesWritesWith noFinesco("finesco");
+    const struct {
+        const char* name;
+        std::function<void()> block;  // called when the register takes the payment
+        std::function<void()> clear;
+    } rows[] = {
+        {"a folder under its name", [&] { fs::create_directories(finesco + "/inside"); },
+         [&] { fs::remove_all(finesco); }},
+        {"a disk that refuses its bytes", [&] { driver->files().setFileIo(&noFinesco); },
+         [&] { driver->files().setFileIo(nullptr); }},
+    };
+    start();
+    identify();
+    for (const auto& r : rows) {
+        reg->setJournalSink([&](const std::string& c) {
+            if (c == kTender) r.block();
+        });
+        const std::size_t before = reg->journal().size();
+        submit(kSale);
+        ASSERT_TRUE(held()) << r.name;
+        let(2000);
+        EXPECT_TRUE(has("SR_START.001")) << r.name;
+        EXPECT_FALSE(fs::is_regular_file(finesco)) << r.name;
+        EXPECT_FALSE(has("SR_ERR.001")) << r.name << ": " << read("SR_ERR.001");
+        EXPECT_EQ(owed(), std::vector<int>{1}) << r.name;
+        reg->setJournalSink(nullptr);
+        r.clear();
+        ASSERT_TRUE(ended()) << r.name;
+        EXPECT_EQ(Count(journalFrom(before), kTender), 1) << r.name;
+        EXPECT_EQ(read("FINESCO.001"), "finesco") << r.name << ": " << read("SR_ERR.001");
+        EXPECT_FALSE(has("SR_ERR.001")) << r.name;
+        EXPECT_EQ(owed(), std::vector<int>{}) << r.name;
+        // The host has read its result and takes it away, before the next row.
+        fs::remove(finesco);
+    }
 }
 
 // No journal entry, no run: the host is told why and nothing is printed; once the journal
@@ -229,10 +304,9 @@
         ASSERT_FALSE(heard.empty()) << r.word;
         EXPECT_EQ(heard.back(), "raised") << r.word;
     }
-    // The next request's record clears the warning.
+    // The next request is served, and its record clears the warning.
     heard.clear();
-    submit(kSale);
-    ASSERT_TRUE(ended());
+    expectServes("journal lines that could not be written");
     EXPECT_EQ(heard, std::vector<std::string>{"cleared"});
 }
 
@@ -261,6 +335,10 @@
     EXPECT_TRUE(has("FINESCO.001"));
     EXPECT_NE(ReadWholeFile(program + "/KALMAR1_JOURNAL.TXT").find("delivered id=4"),
               std::string::npos);
+    EXPECT_EQ(owed(), std::vector<int>{});
+    // Neither request was run by this start; a new one is.
+    EXPECT_EQ(Count(reg->journal(), kTender), 0);
+    expectServes("a start that found requests");
 }
 
 // A pipe under a name read at start-up, which the host's group may write, never holds the
@@ -274,6 +352,9 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(read("SR_ERR.001").substr(0, 4), "E511") << read("SR_ERR.001");
     EXPECT_EQ(Count(reg->journal(), kTender), 0);
+    // Without the journal's pipe the driver serves, the other pipes still in place.
+    fs::remove(program + "/KALMAR1_JOURNAL.TXT");
+    expectServes("the journal's pipe taken away");
 }
 
 }  // namespace
